The GoogleSignIn tests only ever have one late sign-in at a time, so nothing pins down what happens when held sign-ins overlap. The sign-out test also speaks of a held result without making sure that one is held.

Please cover several sign-ins held and released together, a sign-in issued after a release, a sign-in issued after a sign-out that cancels an earlier one, and a held sign-in released while another player is current. Sign-out should be tested both right after the request and with the result known to be held. The existing checks must stay.

The tests of late answers work with a single outstanding request. One test issues a late sign-in, checks that HeldCount is 1 and releases it. The other issues a late sign-in, signs out, releases and expects Canceled. Both are correct, but they leave open what the kit does when two or more requests are waiting. The header makes promises about exactly that: ReleaseHeld answers every Late sign-in so far, and a SignOut cancels the sign-ins issued before it.

The sign-out test has a second weakness. Its comment says that signing out while the result is held turns it into Canceled, but the test calls SignOut directly after SignIn. The answer is produced on the kit's own thread, so at that moment the result may be put aside already or may still be queued. Nothing reads HeldCount before the sign-out, so the comment describes a state that the test never establishes.

Both timings are worth having. Signing out directly behind the request is what an impatient app does, and signing out after the result was put aside is what the comment claims. I therefore keep the present sequence as the first round of a loop, and I give the second round a Flush and a check that HeldCount is 1 before it signs out. Replacing the old timing would lose a case that is covered today.

The two rounds share one kit, so the expected count of sign-outs has to grow with them. SignOutCount is 1 after the first round, as it is now, and 2 after the second. I also flush at the end of each round, so that the first round is completely finished before the second round reads HeldCount. Without a clean start, the expected value of 1 would be ambiguous.

For several held requests, I issue three late sign-ins and flush. HeldCount must then be 3, and there must be no current user, because a held sign-in has not been answered yet. After one ReleaseHeld, all three futures must deliver RanToCompletion with the user id "g-7" that the fixture sets. A kit that released only the oldest held result would pass the present tests, but here the second future would stay unset until Await gives up.

The words "so far" in the header deserve their own check. After the first release I issue a fourth sign-in while the answer is still Late. HeldCount must be 1 again, and the new future must time out on a zero wait. If ReleaseHeld opened a gate permanently, the fourth request would complete at once, HeldCount would be 0 and the test would fail. A second release then completes it, which also shows that releasing works more than once.

The next case puts a sign-out between two late requests. The first must end as Canceled and the second as RanToCompletion, although a single ReleaseHeld serves both. Under the present test, a kit that cancelled everything released after any sign-out would still pass, because the only request there was issued before the sign-out. With the second request in place, that kit returns Canceled where RanToCompletion is expected. The test finally checks that the current user is "g-7", so the cancelled request must not have disturbed the later one.

I deliberately do not read HeldCount in that mixed case. The header says that a sign-in issued before a later SignOut ends as cancelled, but it does not say whether it still counts as held between the sign-out and the release. An expectation of 2 there would pin an implementation detail. The statuses and the current user are what the contract promises, so I stay with those.

The last gap concerns the player. The existing completion test signs in with one TestPlayer and lets the answer come straight away, so the issuing player is also the one current on the test thread throughout. With a late answer the two can differ. I issue the request under one player, flush, construct a second TestPlayer, which becomes the current one, and then release. The callback must see the first player, because the header names the issuing player and not the releasing one.

In that test I assert that the second player really is current before the release. If it were not, the later comparison would prove nothing, since both possible sources of the player would be the same object. The thread id is compared as well: the completion belongs on the kit's thread, and ReleaseHeld is called from the test's thread, which is where a careless implementation might run it.

These cases need several futures alive at once, and the current way of getting one is awkward. The tests repeat a local promise, a call to get_future and a lambda that captures the promise by reference. Three requests in a loop would need a container of promises with stable addresses. A small fixture helper that takes a kit and returns the future removes the repetition. It takes the kit as a parameter because the configuration test signs in on its own unconfigured one.

The helper keeps the promise in a shared_ptr that the callback copies. With the reference capture, a promise on the stack dies when Await gives up after its 30 seconds or when a test ends early, while the kit may still hold the callback. A callback that ran after that would write to a dead object. Sharing ownership costs one allocation per sign-in, which does not matter in a test, and std::function accepts the lambda because a shared_ptr is copyable.

Shared ownership has one side effect to respect. If the kit drops a callback, which is what the Never answer means, the promise is destroyed without a value, and Await would throw a broken-promise error instead of timing out. So the helper is for requests that do get answered, and its comment says so. SignInNow becomes an Await on the helper for the fixture's kit, and its comment still warns that Late needs a release first.

I include future and memory directly, since the fixture now names std::future and std::shared_ptr's maker itself, while vector is included already. Nothing in the kit changes. The unconfigured sign-in is still expected to fault with the same message on failure, and the existing single late sign-in keeps its checks and only obtains its future differently. What remains to be confirmed is that the kit honours its header in the new overlapping cases, which is precisely what these tests are for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/cloud/Client.h"
@@ -33,13 +35,17 @@
         google.SetPerson({"g-7", "Ann G", "ann@gmail.example", "https://img.example/ann.png"});
         google.SetConfiguration(kConfig);
     }
-    // Blocks until the result is in, so it suits answers that complete unaided; Late and Never
-    // would leave the promise unset.
-    GoogleSignInResult SignInNow() {
-        std::promise<GoogleSignInResult> p;
-        google.SignIn([&](const GoogleSignInResult& r) { p.set_value(r); });
-        return testing_support::Await(p.get_future());
-    }
+    // Issues a sign-in and returns at once. The callback shares the promise, so the kit may hold it
+    // for longer than the test waits. Not for Never: a dropped callback breaks the promise.
+    static std::future<GoogleSignInResult> StartSignIn(GoogleSignIn& kit) {
+        auto p = std::make_shared<std::promise<GoogleSignInResult>>();
+        auto result = p->get_future();
+        kit.SignIn([p](const GoogleSignInResult& r) { p->set_value(r); });
+        return result;
+    }
+    // Blocks until the result is in, so it suits answers that complete unaided; Late would need a
+    // release first.
+    GoogleSignInResult SignInNow() { return testing_support::Await(StartSignIn(google)); }
 
     GoogleSignIn google;
 };
@@ -79,9 +85,7 @@
     // The request above keeps the Never answer it was made with; otherwise two results would be
     // held below.
     google.SetAnswer(Answer::Late);
-    std::promise<GoogleSignInResult> p;
-    auto late = p.get_future();
-    google.SignIn([&](const GoogleSignInResult& r) { p.set_value(r); });
+    auto late = StartSignIn(google);
     // Lets the kit's thread put the late result aside before the count is read.
     google.Flush();
     EXPECT_EQ(google.HeldCount(), 1);
@@ -93,27 +97,69 @@
     EXPECT_EQ(google.HeldCount(), 0);
 }
 
+TEST_F(GoogleSignInTest, ReleaseAnswersEverySignInHeldSoFarAndNoLaterOne) {
+    google.SetAnswer(Answer::Late);
+    std::vector<std::future<GoogleSignInResult>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(StartSignIn(google));
+    google.Flush();
+    EXPECT_EQ(google.HeldCount(), 3);
+    EXPECT_FALSE(google.CurrentUser());
+    google.ReleaseHeld();
+    for (auto& f : held) {
+        GoogleSignInResult r = testing_support::Await(std::move(f));
+        EXPECT_EQ(r.status, TaskStatus::RanToCompletion);
+        EXPECT_EQ(r.user.userId, "g-7");
+    }
+    // The release does not reach ahead: the next late sign-in waits for its own.
+    auto later = StartSignIn(google);
+    google.Flush();
+    EXPECT_EQ(google.HeldCount(), 1);
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    google.ReleaseHeld();
+    EXPECT_EQ(testing_support::Await(std::move(later)).status, TaskStatus::RanToCompletion);
+}
+
 TEST_F(GoogleSignInTest, SignOutCancelsASignInStillUnderWay) {
     google.SetAnswer(Answer::Late);
-    std::promise<GoogleSignInResult> p;
-    auto late = p.get_future();
-    google.SignIn([&](const GoogleSignInResult& r) { p.set_value(r); });
-    // Signing out while the result is held turns it into Canceled. The callback still runs, and no
-    // user appears after the sign-out.
+    int signOuts = 0;
+    // The first round signs out right behind the request, the second once the result is held.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "just issued");
+        auto late = StartSignIn(google);
+        if (held) {
+            google.Flush();
+            EXPECT_EQ(google.HeldCount(), 1);
+        }
+        // Either way the result turns into Canceled. The callback still runs, and no user appears
+        // after the sign-out.
+        google.SignOut();
+        google.ReleaseHeld();
+        EXPECT_EQ(testing_support::Await(std::move(late)).status, TaskStatus::Canceled);
+        EXPECT_FALSE(google.CurrentUser());
+        EXPECT_EQ(google.SignOutCount(), ++signOuts);
+        google.Flush();
+    }
+}
+
+TEST_F(GoogleSignInTest, SignOutSparesTheSignInIssuedAfterIt) {
+    google.SetAnswer(Answer::Late);
+    auto before = StartSignIn(google);
     google.SignOut();
-    google.ReleaseHeld();
-    EXPECT_EQ(testing_support::Await(std::move(late)).status, TaskStatus::Canceled);
-    EXPECT_FALSE(google.CurrentUser());
-    EXPECT_EQ(google.SignOutCount(), 1);
+    auto after = StartSignIn(google);
+    // One release serves both, yet only the sign-in older than the sign-out is cancelled.
+    google.ReleaseHeld();
+    EXPECT_EQ(testing_support::Await(std::move(before)).status, TaskStatus::Canceled);
+    EXPECT_EQ(testing_support::Await(std::move(after)).status, TaskStatus::RanToCompletion);
+    auto user = google.CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "g-7");
 }
 
 TEST_F(GoogleSignInTest, ConfigurationDecidesWhatComesBack) {
     // Made apart from the fixture's kit, which already has a configuration.
     GoogleSignIn plain(Minter());
     EXPECT_FALSE(plain.Configuration());
-    std::promise<GoogleSignInResult> p;
-    plain.SignIn([&](const GoogleSignInResult& r) { p.set_value(r); });
-    EXPECT_TRUE(testing_support::Await(p.get_future()).IsFaulted()) << "no configuration";
+    EXPECT_TRUE(testing_support::Await(StartSignIn(plain)).IsFaulted()) << "no configuration";
 
     struct Case {
         GoogleSignInConfiguration config;
@@ -193,4 +239,21 @@
     EXPECT_EQ(player, &tp.player());
 }
 
+TEST_F(GoogleSignInTest, LateCompletionKeepsTheIssuingPlayerWhenAnotherReleasesIt) {
+    testing_support::TestPlayer issuer;
+    std::promise<std::pair<std::thread::id, platform::Player*>> p;
+    google.SetAnswer(Answer::Late);
+    google.SignIn([&](const GoogleSignInResult&) {
+        p.set_value({std::this_thread::get_id(), platform::Player::Current()});
+    });
+    google.Flush();
+    // The player made last is current, so the release comes from another one than the sign-in.
+    testing_support::TestPlayer releaser;
+    ASSERT_EQ(platform::Player::Current(), &releaser.player());
+    google.ReleaseHeld();
+    auto [thread, player] = testing_support::Await(p.get_future());
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(player, &issuer.player());
+}
+
 }  // namespace
